A comma-separated method list with blanks around its names, such as "RK2, Taylor3", is refused as containing an unknown method. Yet our own message listing the known methods separates them with a comma and a space, so names copied from it fail. Spaces and tabs around a name in a list should not matter, neither when checking it nor when selecting methods. A refused name should be quoted without them. Empty names must stay refused.

Both `unknown_method_in` and `methods_in_list` cut the list at each comma and pass the raw substring to `find_compare_method`. Nothing removes the blank that people usually type after a comma, so it becomes part of the name. The lookup ignores case and a "get_u_" prefix but probably does no trimming, since its callers hand it names that are already cut out. The tests know that `compare_method_names` writes ", " before a loaded name, so the "known:" part of the error message offers a list that the program then refuses.

Take "RK2, Taylor3", which is 12 characters long. Today the first name is "RK2" and the second is " Taylor3" with its leading space, so `unknown_method_in` returns a message beginning `unknown method " Taylor3"`. `methods_in_list` drops that name silently and returns RK2 alone. With the blanks removed, the names are "RK2" and "Taylor3", the check returns "", and the selection holds both methods in list order.

I could trim inside `find_compare_method`, but that function also serves callers that look up a single name. `method_lib.cpp` uses it to compare a library's method name with the known ones, and I do not want to change what counts as a clash there. Blanks around a name are a matter of list syntax, so they belong where the list is split. That splitting is written twice today, and the check is only useful if it sees the same names as the selection. I therefore put it in one local helper, `names_in_list`, that both functions iterate over. It strips spaces and tabs at the ends of a name and leaves blanks inside a name alone, so "RK 2" is still looked up as written.

Empty names need care. The present loop runs while `pos <= list.size()`, so a trailing comma yields an empty last name, which is reported as unknown. The helper keeps that bound and turns a name made of blanks into an empty one. "RK2, " is thus still refused, now with `unknown method ""` instead of a quoted space. A list of one space is not empty, so it does not come to mean every method: the check refuses it and the selection returns nothing. Only the truly empty list selects all methods. Its branch now returns early, because the helper would otherwise yield one empty name for it. Duplicates are still found by pointer, so "rk2, get_u_RK2" is now reported as RK2 given twice rather than as an unknown name.

A test should pin that "RK2, Taylor3" and "\tRK2 ,Taylor3 " pass the check and select the same two methods as "RK2,Taylor3". It should also pin that "RK2, " and " " are refused, that an unknown name after a space is quoted without that space, and that "rk2, get_u_RK2" is reported as given twice. Lists without blanks give the same substrings as before, so their results do not change.

@@ -126,6 +126,22 @@
      "mm, tolerance 1e-12 mm", nullptr, nullptr, false, 0, core_corrector},
 }};
 
+// Returns the names in a comma-separated list, in its order, without the spaces and tabs around
+// each, so that the ", " compare_method_names writes between names is read back. Going up to
+// pos == size makes a trailing comma yield an empty last name.
+std::vector<std::string> names_in_list(const std::string &list) {
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string name = list.substr(pos, comma - pos);
+        const std::size_t first = name.find_first_not_of(" \t");
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+        pos = comma + 1;
+    }
+    return names;
+}
+
 std::string lower(std::string s) {
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -153,11 +169,8 @@
 
 std::string unknown_method_in(const std::string &list, loaded_methods loaded) {
     std::vector<const compare_method *> seen;
-    // Going up to pos == size makes a trailing comma yield an empty last name, which no method
-    // matches, so it is reported as unknown.
-    for (std::size_t pos = 0; pos <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
-        const std::string name = list.substr(pos, comma - pos);
+    // No method matches an empty name, so a trailing comma is reported as an unknown method.
+    for (const std::string &name : names_in_list(list)) {
         const compare_method *m = find_compare_method(name, loaded);
         if (!m)
             return "unknown method \"" + name + "\" (known: " + compare_method_names(loaded) + ")";
@@ -165,7 +178,6 @@
         for (const compare_method *s : seen)
             if (s == m) return "method " + std::string(m->name) + " given twice";
         seen.push_back(m);
-        pos = comma + 1;
     }
     return "";
 }
@@ -178,14 +190,12 @@
         for (const compare_method &m : METHODS)
             out.push_back(&m);
         out.insert(out.end(), loaded.begin(), loaded.end());
-    }
-    for (std::size_t pos = 0; !list.empty() && pos <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        return out;
+    }
+    for (const std::string &name : names_in_list(list)) {
         // Names no method matches are dropped silently and duplicates are kept; unknown_method_in
         // is what reports both.
-        if (const compare_method *m = find_compare_method(list.substr(pos, comma - pos), loaded))
-            out.push_back(m);
-        pos = comma + 1;
+        if (const compare_method *m = find_compare_method(name, loaded)) out.push_back(m);
     }
     return out;
 }
